Asking for a curve from a named analysis succeeds even when that analysis does not have the quantity. A misspelled quantity name gives a heading with 0 values and a success result, although the header promises false with a reason when there is no such quantity. Such a request should fail and say which analysis lacks which quantity in which domain, so TarvicPrintResultCurve answers 1 and hands over that reason. Curves that do return values must still print as they do now, and a quantity the analysis does offer may still print an empty curve.

PrintSolutionCurve promises false with a reason in `error` when there is no such analysis or quantity. The present code keeps the analysis half of that promise: CurveAnalysis returns an empty name and the caller writes a message. The quantity half holds only when the request names no analysis, because the search over the records then returns a record only if GetQuantityInfo answers true. With a named analysis, CurveAnalysis calls GetQuantityInfo, ignores its answer and returns the name anyway. The comment above that loop even says that the result is not consulted.

From there the request runs like any valid one. The curve query probably finds nothing for an unknown quantity, so `count` is 0, and the function still writes its heading and returns true. PrintPeriodicCurve behaves the same way: it prints the size of `re`, whatever that is, and always returns true. Someone who mistypes a name therefore gets a success result and a text that looks like a real but empty curve.

Take a transient analysis TRAN1 and the quantity V(nose), which is not in its catalogue, with an empty domain. Under the present lines, if the query yields nothing, the text starts with "curve V(nose) of TRAN1, domain Time: 0 real values" and the function returns true. Under the new lines it returns false, `out` receives nothing from the function, and `error` holds "analysis TRAN1 offers no V(nose) in the Time domain" with a line break. The caller can then tell a typing mistake from a result that really is empty.

The obvious remedy is to make CurveAnalysis return an empty name when GetQuantityInfo says no. I decide against it for two reasons. First, an empty name already means that no analysis has the requested name, so PrintSolutionCurve would print "no analysis TRAN1 in the result file", which is false. Second, the catalogue is not the last word on what can be read: the small-signal data class limits the size of the matrices whose names it lists, while curves of larger matrices are still read by name. A named request for such an entry works today and has to keep working.

The transient spectrum gives a similar reason for caution. There the lookup uses the domain "Spectral", while the values are computed after SetTransientSpectrumSettings. Whether a transient catalogue answers for that domain depends on how its catalogue is built, which still has to be checked. If I rejected the request on the catalogue's answer alone, I could break a spectrum that prints correctly now. So a missing catalogue entry is evidence, but it is not enough by itself to refuse the request.

I therefore combine two facts: the catalogue does not offer the quantity, and the read gives no values. Only when both hold is the request a failure. If values arrive, they are printed as before, catalogued or not. If the quantity is catalogued but the curve is empty, the heading with 0 values stays, because the quantity does exist and the emptiness is itself information about the result file.

To carry the first fact, CurveAnalysis gets a second output, `offered`, next to `complex`. It starts as false, takes the answer of GetQuantityInfo for a named analysis, and becomes true in the record search just before the matching record's name is returned. A request without an analysis name therefore can never meet the new failure: either some record offers the quantity and `offered` is true, or the name is empty and the existing message "no analysis offers" applies.

The check needs the number of values, which is known only after the read, and there are two places where a read ends: PrintPeriodicCurve and the tail of PrintSolutionCurve. Both build the same heading from the same parts. I put that heading into one small function, AppendCurveHeading, which first decides whether there is a curve to announce. This keeps the rule and its message in one place, so the two paths cannot drift apart. The heading text itself keeps its wording and order.

The count stays the one that each path prints today. PrintPeriodicCurve passes the size of `re`, and PrintSolutionCurve passes the `count` returned by the query. I prefer `count` to `re.size()` in the second case because the decimated and spectral branch may first read the full time curve into `re` to find the end of the span. The return value describes the final query, and it is also the number the reader sees in the heading. The test is `count <= 0`, so a negative answer would not pass as a curve either.

PrintPeriodicCurve needs `offered` and `error` as further parameters. It sits in an unnamed namespace and only PrintSolutionCurve calls it, so the wider signature affects no other file. The line that names the held sweep values is still written after the heading, and it is skipped on failure because the function returns before reaching it. The failure for a "Decimated" request on an analysis that is not transient comes before any read and keeps its own message. For a decimated request that does reach the read, the new message uses `shown`, so it names the Decimated domain and not the Time domain used for the lookup.

Callers notice one difference. A named analysis that neither offers the quantity nor gives values for it now makes PrintSolutionCurve return false, and TarvicPrintResultCurve answer 1 with the reason in the sink where it used to answer 0. The documentation of both functions already describes that result, so the header needs no change. The fuzz target calls PrintSolutionCurve as a plain statement and ignores the answer, so it is not affected. A script that relied on 0 for a missing quantity would have to adapt, but that success was never a correct answer.

A test should name an existing analysis with an unknown quantity and expect false, an unchanged `out`, and a message containing both names and the domain. It should do this once for a transient analysis and once for a harmonic-balance one, since they end in different functions. A second case should request a known quantity by analysis name and compare the text with today's output. A spectrum of a named transient analysis is worth pinning too, because it is the case that a stricter catalogue check could break.

@@ -5,7 +5,8 @@
  * curve, CurveAnalysis picks the analysis; PrintSolutionCurve then reads the curve itself or
  * passes periodic and frequency-swept cases to PrintPeriodicCurve, which holds the other sweeps at
  * their first values. The text grows in a string passed by reference, so the sink sees no partial
- * output.
+ * output. A curve without values is a failure if the catalogue of the analysis does not offer the
+ * quantity either; AppendCurveHeading decides that for both ways of reading a curve.
  */
 #include "soldata/OrvelSolutionListing.h"
 
@@ -130,19 +131,22 @@
 namespace {
 
 // The analysis to draw a curve from: the named one, else the first loaded one in file order
-// whose catalogue offers the quantity in the domain.
+// whose catalogue offers the quantity in the domain. offered tells whether the catalogue of the
+// returned analysis has the quantity.
 AString CurveAnalysis(OrvelSolutionData& data, const AString& analysis, const AString& quantity,
-                      const AString& domain, bool& complex)
+                      const AString& domain, bool& complex, bool& offered)
 {
     AString category;
     complex = false;
+    offered = false;
     if (!analysis.empty()) {
-        // A named analysis is returned in the data's own spelling even if it lacks the quantity,
-        // since the result of GetQuantityInfo is not consulted. An empty return therefore means
-        // here that no analysis has that name.
+        // A named analysis is returned in the data's own spelling even if its catalogue lacks the
+        // quantity, since some curves can be read by name without being listed; offered carries
+        // the catalogue's answer to the caller. An empty return therefore means here that no
+        // analysis has that name.
         for (const AString& name : data.GetAnalysisNames())
             if (name.EqualsNoCase(analysis)) {
-                data.GetQuantityInfo(name, domain, quantity, complex, category);
+                offered = data.GetQuantityInfo(name, domain, quantity, complex, category);
                 return name;
             }
         return AString();
@@ -151,9 +155,28 @@
     // for skipped or unreadable ones.
     for (const OrvelSolutionData::AnalysisRecord& r : data.GetAnalysisRecords())
         if (r.status == OrvelSolutionData::AnalysisRecord::kLoaded &&
-            data.GetQuantityInfo(r.name, domain, quantity, complex, category))
+            data.GetQuantityInfo(r.name, domain, quantity, complex, category)) {
+            offered = true;
             return r.name;
+        }
     return AString();
+}
+
+// Writes the heading line of a curve that has been read. A curve without values whose quantity the
+// catalogue does not offer either is no curve: the answer is then false, with the reason in error
+// and nothing added to out. Values that were read stand without a catalogue entry, and an offered
+// quantity may have an empty curve.
+bool AppendCurveHeading(const AString& name, const AString& quantity, const AString& domain, int count,
+                        bool complex, bool offered, std::string& out, std::string& error)
+{
+    if (count <= 0 && !offered) {
+        error = "analysis " + name.UTF8() + " offers no " + quantity.UTF8() + " in the " + domain.UTF8() + " domain\n";
+        return false;
+    }
+    out.append("curve ").append(quantity.UTF8()).append(" of ").append(name.UTF8()).append(", domain ");
+    out.append(domain.UTF8()).append(": ").append(std::to_string(count)).append(complex ? " complex" : " real");
+    out.append(" values\n");
+    return true;
 }
 
 // A null im means a real curve with a single value column. If x and re differ in length, no x can
@@ -185,9 +208,10 @@
 // A curve of a periodic or small-signal analysis at the first value of each of its sweeps:
 // along the spot frequencies in the domains "Noise" and "Transfer Function" and, for a linear
 // network or AC analysis, in the sweep domain; along the first sweep in the sweep domains
-// (per mixing product), else (time waveforms, spectra) at that one point.
+// (per mixing product), else (time waveforms, spectra) at that one point. False with the reason in
+// error when the quantity is not offered and has no values.
 bool PrintPeriodicCurve(OrvelSolutionData& data, const AString& name, const AString& quantity,
-                        const AString& domain, bool complex, std::string& out)
+                        const AString& domain, bool complex, bool offered, std::string& out, std::string& error)
 {
     // d is not null here: PrintSolutionCurve comes this way only after IsPeriodicAnalysis or a
     // dynamic_cast has succeeded on the same analysis.
@@ -223,14 +247,13 @@
     if (IsPeriodicAnalysis(d)) data.SetHarmonicCycles(name, 1);
     std::vector<double> x, re, im;
     // A real curve goes into re and leaves im empty, so both kinds share the count and the table
-    // below. An empty curve still prints its heading, with 0 values.
+    // below. An empty curve of an offered quantity still prints its heading, with 0 values.
     if (complex)
         data.GetComplexCurve(name, domain, quantity, variation, xSweep, xValues, x, re, im);
     else
         data.GetRealCurve(name, domain, quantity, variation, xSweep, xValues, x, re);
-    out.append("curve ").append(quantity.UTF8()).append(" of ").append(name.UTF8()).append(", domain ");
-    out.append(domain.UTF8()).append(": ").append(std::to_string(re.size())).append(complex ? " complex" : " real");
-    out.append(" values\n");
+    if (!AppendCurveHeading(name, quantity, domain, static_cast<int>(re.size()), complex, offered, out, error))
+        return false;
     if (!at.empty()) out.append(at).append("\n");
     AppendCurveLines(x, re, complex ? &im : nullptr, out);
     return true;
@@ -248,7 +271,8 @@
     const bool spectral = shown == L"Spectral";
     const AString lookup = decimated ? AString(L"Time") : shown;
     bool complex = false;
-    const AString name = CurveAnalysis(data, analysis, quantity, lookup, complex);
+    bool offered = false;
+    const AString name = CurveAnalysis(data, analysis, quantity, lookup, complex, offered);
     // An empty name has two causes, told apart by the request: without an analysis name no loaded
     // analysis offers the quantity, with one the name was not found.
     if (name.empty()) {
@@ -262,7 +286,7 @@
     // A decimated request skips this branch even for a periodic analysis, so that it meets the
     // transient test below and ends in its error message.
     if (!decimated && (IsPeriodicAnalysis(d) || overFrequency))
-        return PrintPeriodicCurve(data, name, quantity, shown, complex, out);
+        return PrintPeriodicCurve(data, name, quantity, shown, complex, offered, out, error);
     const bool transient = d && d->GetAnalysisKind() == kAnalysisTRAN;
     if (decimated && !transient) {
         error = "the " + shown.UTF8() + " domain needs a transient analysis\n";
@@ -298,9 +322,8 @@
     } else {
         count = data.GetRealCurve(name, shown, quantity, variation, AString(), {}, x, re);
     }
-    out.append("curve ").append(quantity.UTF8()).append(" of ").append(name.UTF8()).append(", domain ");
-    out.append(shown.UTF8()).append(": ").append(std::to_string(count)).append(complex ? " complex" : " real");
-    out.append(" values\n");
+    // count belongs to the last query; re may have held the full time curve before it.
+    if (!AppendCurveHeading(name, quantity, shown, count, complex, offered, out, error)) return false;
     AppendCurveLines(x, re, complex ? &im : nullptr, out);
     return true;
 }
